When a document is saved, the size of its body is worked out by separate hand-written arithmetic that has to agree with the loops that write the folders and records. The order of a folder's fields, and of a record's texts, is then repeated once more for loading. Anyone who touches the layout has to keep these places in step by hand, and only a debug assertion notices a wrong size. Please have the size come from the same code that writes the body, and state those field orders once for saving and loading. Saved files must stay byte for byte the same, and loading must give the same results.

BodyFormat::write goes through the model twice. The first pair of loops adds up sizes, the second pair writes the bytes, and both visit the same folders and the same records in the same order. The first pair knows the layout only as numbers: 1 + 4 + label + 4 for a folder, and 1 + 16 + label + three texts for a record.

Those numbers are correct today, but nothing ties them to the writing code. The 16 stands for four length prefixes of four bytes each, one for the label and one for each of the three texts. A reader has to work that out by comparing the sum with the four out.text calls in the second pair of loops. The only check that the two agree is the Q_ASSERT at the end, which does nothing in a build without assertions.

Loading holds a further copy of the same knowledge. The folder case takes a text and then a 32-bit kind, and readRecordTexts takes text1, text2 and text3. Both orders repeat what the writing loops say, so a change to a folder's fields means changing the arithmetic, the writer and the reader consistently.

The size goes first. I want the code that writes the body to measure it as well, so that a size can only be wrong if the writing is wrong too. The simplest way is to let BodyAppender work without a destination: it accepts the same calls, skips the memcpy and only advances a count. write then runs one function twice, first with an appender that has no buffer and then with one that points into the allocated body.

I considered dropping the measuring and letting a QByteArray grow as items are appended. That would also remove the arithmetic, but the comment on BodyAppender states the intent clearly: plain copies into a body whose size is already known, with no growth. Measuring with the real writing code keeps that property. I also considered a separate counting class behind a template parameter, but it would need either a second version of text and u32 or another layer around both classes. One test of m_out in bytes is less code to read.

For that single test to be enough, every primitive has to go through bytes. Today byte and u32 write through m_out directly. In the new form, byte puts its value in a one-byte local, u32 encodes into a four-byte local with qToLittleEndian, and both hand the result to bytes. The little-endian encoding is the same call as before with a different destination, so the output does not change. The price is a small extra copy per number, which I expect to be negligible next to the texts.

Next come the field orders that saving and loading share. The reader's calls return bool, because a body can end early, while the appender's calls return void. If the appender's calls return true, then an expression such as stream.text(name) && stream.u32(kind) is valid for both classes. A small function template can therefore hold the order once, with the stream type deciding whether the fields are written or filled in. folderFields does this for a folder's name and kind, and recordTextFields does it for the three texts.

The types work out without casts. The reader passes a mutable QByteArray and quint32, which the cursor fills. The writer passes const locals, so Name and Kind are deduced as const types and the appender takes them by const reference or by value. The kind is converted to quint32 before the call, the same conversion that the present out.u32 line makes.

A record's name stays outside recordTextFields on purpose. While loading, the record must exist before its texts have anywhere to go, and a refused record returns RecordRefused before any text is read. Putting the name and the texts into one function would change which error a body gets when a refused record is also cut short. So writeRecord writes the label on its own and then the texts, and the loading code keeps its two steps.

The condition in the folder case keeps its meaning. The present test is !cursor.text(name) || !cursor.u32(kind), and the new one is the negation of the two calls joined by &&. Both skip the kind when the name fails, and both return BodyEndsEarly when either is missing. A folder item whose name "Mail" is complete but which has only two of the four kind bytes gives BodyEndsEarly under either form.

A small document shows the sizes. Take an empty unlock password and one folder "Mail" of kind 1 that holds one record "Home" with the texts "user", "pw" and an empty one. The present arithmetic gives 72 for the header, 1 + 4 + 4 + 4 = 13 for the folder and 1 + 16 + 4 + 4 + 2 + 0 = 27 for the record, which makes 112. The counting appender reaches 13 for the folder from the tag, the length, the name and the kind. For the record it adds 1, then 8, 8, 6 and 4 for the four texts with their lengths, which is 27 again, so the total is also 112.

The smallest cases hold as well. With no folders, the loop in writeBody does not run, and the count is 72 plus the password length, exactly what the present size variable starts from. An empty text still costs its four length bytes, because text calls u32 whatever the length is. The header must be prepared before the second pass, and it is, since prepareForSave remains the first statement of write and the second pass then copies that header.

The assertion stays, but it now compares out.size() with body.size(), since the appender keeps a count instead of moving its pointer. It can hardly fail any more, because both numbers come from the same function over a model that does not change between the passes. I keep it because it is cheap and documents what write relies on.

The tests should pin the bytes rather than the structure. One should compare the output of write for the example above with a literal 112-byte body, and another should do the same for a document with no folders and a non-empty password. A round trip with differing text lengths, including an empty text, covers the shared orders. Cutting that body inside the folder's kind and inside the last text should give BodyEndsEarly each time. The signatures of write and read stay as they are, so callers have nothing to adapt.

@@ -9,33 +9,59 @@
 
 namespace {
 
-// Lays items into a body whose whole size was counted beforehand: plain copies, no growth.
+// Lays items into a body whose whole size was counted beforehand: plain copies, no growth. Made
+// without a body, it takes the same calls and only counts the bytes. Every call returns true, so
+// that the field functions below serve it and BodyCursor alike.
 class BodyAppender
 {
 public:
-    explicit BodyAppender(char* out) : m_out(out) {}
-
-    void byte(quint8 value) { *m_out++ = char(value); }
-    void bytes(const char* data, qsizetype size)
-    {
-        std::memcpy(m_out, data, std::size_t(size));
-        m_out += size;
-    }
-    void u32(quint32 value)
-    {
-        qToLittleEndian(value, m_out);
-        m_out += 4;
-    }
-    void text(const QByteArray& text)
-    {
-        u32(quint32(text.size()));
-        bytes(text.constData(), text.size());
-    }
-    const char* end() const { return m_out; }
+    explicit BodyAppender(char* out = nullptr) : m_out(out) {}
+
+    bool byte(quint8 value)
+    {
+        const char raw = char(value);
+        return bytes(&raw, 1);
+    }
+    bool bytes(const char* data, qsizetype size)
+    {
+        if (m_out)
+            std::memcpy(m_out + m_size, data, std::size_t(size));
+        m_size += size;
+        return true;
+    }
+    bool u32(quint32 value)
+    {
+        char raw[4];
+        qToLittleEndian(value, raw);
+        return bytes(raw, 4);
+    }
+    bool text(const QByteArray& text)
+    {
+        return u32(quint32(text.size())) && bytes(text.constData(), text.size());
+    }
+    // The bytes laid, or counted, so far.
+    qsizetype size() const { return m_size; }
 
 private:
-    char* m_out;
+    char* const m_out;
+    qsizetype m_size = 0;
 };
+
+// The fields after a folder's tag, in file order: a BodyAppender takes them, a BodyCursor fills
+// them and says whether they were all there.
+template <typename Stream, typename Name, typename Kind>
+bool folderFields(Stream& stream, Name& name, Kind& kind)
+{
+    return stream.text(name) && stream.u32(kind);
+}
+
+// A record's texts in file order, likewise. The record's name comes before them, on its own: the
+// reader needs it first, to add the record that the texts go into.
+template <typename Stream, typename Record>
+bool recordTextFields(Stream& stream, Record& record)
+{
+    return stream.text(record.text1) && stream.text(record.text2) && stream.text(record.text3);
+}
 
 // Reads the item stream without ever looking past its end: every length is checked against what
 // is there before anything is taken or allocated. A body still coming is waited for only when
@@ -113,53 +139,50 @@
     const QByteArray& m_body;
 };
 
-bool readRecordTexts(BodyCursor& cursor, RecordData& record)
-{
-    return cursor.text(record.text1) && cursor.text(record.text2) && cursor.text(record.text3);
-}
-
-} // namespace
-
-QByteArray BodyFormat::write(const HierarchyModel& model, DocHeader& header, const QByteArray& unlockPassword)
-{
-    header.prepareForSave(quint32(model.itemCount()), quint32(unlockPassword.size()));
-
+void writeRecord(BodyAppender& out, const HierarchyModel& model, const QModelIndex& record)
+{
+    out.byte(BodyFormat::RecordTag);
+    out.text(model.label(record)); // the label, not the name field, is what the file keeps
+    recordTextFields(out, *model.recordData(record));
+}
+
+// A folder and, after it, its records.
+void writeFolder(BodyAppender& out, const HierarchyModel& model, const QModelIndex& folder)
+{
+    const QByteArray name = model.label(folder);
+    const quint32 kind = quint32(model.folderKind(folder));
+    out.byte(BodyFormat::FolderTag);
+    folderFields(out, name, kind);
+    const int records = model.rowCount(folder);
+    for (int r = 0; r < records; ++r)
+        writeRecord(out, model, model.index(r, 0, folder));
+}
+
+void writeBody(BodyAppender& out, const HierarchyModel& model, const DocHeader& header,
+               const QByteArray& unlockPassword)
+{
+    out.bytes(header.data(), DocHeader::Size);
+    out.bytes(unlockPassword.constData(), unlockPassword.size());
     const QModelIndex root = model.root();
     const int folders = model.rowCount(root);
-    qsizetype size = DocHeader::Size + unlockPassword.size();
-    for (int f = 0; f < folders; ++f) {
-        const QModelIndex folder = model.index(f, 0, root);
-        size += 1 + 4 + model.label(folder).size() + 4;
-        const int records = model.rowCount(folder);
-        for (int r = 0; r < records; ++r) {
-            const QModelIndex record = model.index(r, 0, folder);
-            const RecordData* data = model.recordData(record);
-            size += 1 + 16 + model.label(record).size() + data->text1.size() + data->text2.size() +
-                    data->text3.size();
-        }
-    }
-
-    QByteArray body(size, Qt::Uninitialized);
+    for (int f = 0; f < folders; ++f)
+        writeFolder(out, model, model.index(f, 0, root));
+}
+
+} // namespace
+
+QByteArray BodyFormat::write(const HierarchyModel& model, DocHeader& header, const QByteArray& unlockPassword)
+{
+    header.prepareForSave(quint32(model.itemCount()), quint32(unlockPassword.size()));
+
+    // Once to count, once to lay out: the same calls, so the size cannot differ from the content.
+    BodyAppender counter;
+    writeBody(counter, model, header, unlockPassword);
+
+    QByteArray body(counter.size(), Qt::Uninitialized);
     BodyAppender out(body.data());
-    out.bytes(header.data(), DocHeader::Size);
-    out.bytes(unlockPassword.constData(), unlockPassword.size());
-    for (int f = 0; f < folders; ++f) {
-        const QModelIndex folder = model.index(f, 0, root);
-        out.byte(FolderTag);
-        out.text(model.label(folder));
-        out.u32(quint32(model.folderKind(folder)));
-        const int records = model.rowCount(folder);
-        for (int r = 0; r < records; ++r) {
-            const QModelIndex record = model.index(r, 0, folder);
-            const RecordData* data = model.recordData(record);
-            out.byte(RecordTag);
-            out.text(model.label(record)); // the label, not the name field, is what the file keeps
-            out.text(data->text1);
-            out.text(data->text2);
-            out.text(data->text3);
-        }
-    }
-    Q_ASSERT(out.end() == body.constData() + body.size());
+    writeBody(out, model, header, unlockPassword);
+    Q_ASSERT(out.size() == body.size());
     return body;
 }
 
@@ -194,7 +217,7 @@
         case FolderTag: {
             QByteArray name;
             quint32 kind = 0;
-            if (!cursor.text(name) || !cursor.u32(kind))
+            if (!folderFields(cursor, name, kind))
                 return failed(OpenError::BodyEndsEarly);
             folder = model.addFolder(name, qint32(kind));
             if (!folder.isValid())
@@ -213,7 +236,7 @@
                 return failed(OpenError::RecordRefused, Texts::decode(name));
             RecordData* data = model.recordData(record);
             data->kind = model.folderKind(folder);
-            if (!readRecordTexts(cursor, *data))
+            if (!recordTextFields(cursor, *data))
                 return failed(OpenError::BodyEndsEarly);
             break;
         }
